The map's graticule gives no bearings. Its lines all look alike, so a reader cannot pick out the equator, the prime meridian or the 180 degree meridian. When the view is wide enough for 15 or 30 degree spacing, no parallel falls on the equator at all. Make the equator and those two meridians stand out at every zoom, put the parallels on whole multiples of the spacing, and show the tropics and polar circles as faint dashed lines that move with the map when it is panned. Keep everything under the borders and coastlines.

The graticule is drawn today with a single pen, set once before both loops: textPrimary at an opacity of 0.07, one view point wide. Every parallel and every meridian gets that same pen. A reader can count lines but cannot tell which one is the equator or the prime meridian, and on an aircraft map with only coastlines and borders to go by, those are the lines that give a sense of place.

There is a second problem underneath. The parallel loop starts at -80 and adds the step until it passes 80.0001. That lands on multiples of the step only when 80 is itself a multiple, which holds for every spacing up to 10 degrees. It does not hold for 15 and 30, the two coarsest values graticuleStep can return.

With a step of 30 the loop visits -80, -50, -20, 10, 40 and 70. The equator is missing, and the pattern is lopsided between the hemispheres. With a step of 15 it visits -80, -65 and so on, passing through -5 and 10, and misses the equator again. These are the wide views, where the equator matters most, so emphasising it inside the present loop would have no effect exactly there.

So the first decision is to count parallels from the equator outwards. I take the whole number of steps that fit into 80 degrees and run an integer index from minus that number to plus that number, with the latitude being the index times the step. At 30 degrees this gives -60, -30, 0, 30 and 60. At 10 degrees it gives -80 to 80 in tens, the same latitudes as now.

The integer index also solves how to recognise the equator. With repeated addition, a step such as 0.1 gathers rounding error on its way up from -80, so comparing the latitude with zero is unreliable. Index 0 is exact. I keep a small allowance in the division, because a quotient that rounds just under a whole number would drop the parallels at 80 degrees on both sides.

The meridians are already aligned, because their loop starts at a multiple of lonStep and the world's x = 0 is 180 degrees west. They only need an index as well. The number of steps in half a world is 180 divided by the step, and an index divisible by that number is either the prime meridian or the 180 degree meridian. The test also works for copies of the world to the west, where the index is negative, since the remainder of an exact multiple is zero whatever the sign.

That test rests on every spacing dividing 180 evenly. All nine do: 0.1 gives 1800, 0.25 gives 720, and 30 gives 6. Someone who later put, say, 7 degrees into the list would break it silently, so I state the requirement in a comment next to the list in graticuleStep. A second table of allowed steps would only be one more thing to keep in agreement.

The tropics and polar circles sit at 23.4362 and 66.5638 degrees, never on a multiple of any spacing, so they need a short loop of their own. I dash them so that they do not read as misplaced parallels. They go through the same projection and visibility check as the other parallels, so I put that check into one small helper, drawParallel, instead of writing it out twice.

Dashes bring a trap of their own. Each parallel is drawn from the image's left edge, and a dash pattern starts where its line starts. Without an offset, the dashes would stay fixed to the window while the map slid beneath them during a drag. I therefore start the pattern at the position of the left edge along the world, measured in view points, reduced to one period of eight. The pen is one view point wide and Qt counts dash lengths in pen widths, so the two units agree. Qt's default square cap would also lengthen every dash by a pen width, so this pen uses a flat cap.

One limit of that offset is worth knowing. Where the centre's x wraps around the world, the world's width in view points need not be a multiple of eight, so the dashes can shift once by part of a period. At the faint opacity I choose, that is hardly noticeable, and stretching the dashes to fit the world's width would be more machinery than it deserves.

For a concrete case I take the default viewport, 480 by 320 at a scale of 1/65536, centred on 0 north, 0 east. It spans about 42.2 degrees, so the spacing is 10. Today the equator is drawn at y = 160 and the prime meridian at x = 240, both in the ordinary pen. With the new code they are in the same places at 0.16 instead of 0.07. The meridian has index 18, which is also the number of steps in half a world. The view reaches only about 14 degrees north and south, so no tropic appears.

For the wide case I take the whole world across 480 points, in a square view centred on the equator. The spacing is 30, and today the parallels nearest the centre are at 20 south and 10 north. With the new code the equator lies at y = 240, the meridians with index 0 and 6 are stronger at x = 0 and x = 240, and the tropics appear dashed about 32 points above and below the equator.

I considered printing degree labels along the edges instead. They would say more, but they need a font, a layout that avoids collisions and probably some agreement with whatever the layers above draw near the edges. Stronger lines need none of that and stay inside paint with its present parameters. The window's map layer passes the image, view, shared map and theme to paint, and that call keeps working as it is. The opacity steps of 0.07, 0.14 and 0.16 are a matter of taste, but each stays well below the coastline's 0.5 and 0.55.

A test can paint an empty BaseMap, so that only water and graticule are present. In the default view it should find the pixels on x = 240 further from the water colour than those on an ordinary meridian, sampled away from any parallel. In a whole-world view it should find a line on the equator and none at 10 degrees north. Panning by three view points should move the dash pattern by three points as well. A view west of x = 0 should check the negative indices.

@@ -9,7 +9,10 @@
 #include "ui/design/theme.h"
 
 // Paints the map's background into an image: water, then the graticule, then borders, and
-// coastlines and lakes on top. The line data is linked into the program and unpacked on first use
+// coastlines and lakes on top. The graticule draws the equator and the meridians of 0 and 180
+// degrees stronger than its other lines, and dashes the tropics and the polar circles.
+//
+// The line data is linked into the program and unpacked on first use
 // into one shared map. Painting works in map points, finds which repeats of the world the view
 // touches, and scales to device pixels. Each line is cut into the pieces that may be visible
 // before it is drawn.
@@ -37,6 +40,38 @@
     }
 }
 
+// The parts a graticule line can play, each with a pen of its own.
+enum class GridLine {
+    plain,   // a multiple of the step with no further meaning
+    origin,  // the equator, and the meridians of 0 and 180 degrees
+    circle,  // a tropic or a polar circle, which lies between the multiples of the step
+};
+
+// Latitudes of the tropics and the polar circles in degrees, the same north and south. Both follow
+// from the tilt of the earth's axis, so they add up to 90.
+constexpr double kTropicLat = 23.4362;
+constexpr double kPolarCircleLat = 90 - kTropicLat;
+
+// Length of a dash, and of the gap after it, in pen widths. The graticule's pens are one view
+// point wide, so it is a length in view points too.
+constexpr double kDash = 4;
+
+QPen graticulePen(const Theme& theme, GridLine part, double dpr) {
+    switch (part) {
+        case GridLine::origin:
+            return QPen(withOpacity(theme.textPrimary, 0.16), dpr);
+        case GridLine::circle: {
+            QPen pen(withOpacity(theme.textPrimary, 0.14), dpr);
+            // The default square cap would lengthen each dash by a pen width.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({kDash, kDash});
+            return pen;
+        }
+        default:
+            return QPen(withOpacity(theme.textPrimary, 0.07), dpr);
+    }
+}
+
 // Which sides of the image (with a small margin) a point lies beyond: left, right, above, below.
 int outcode(QPointF q, double w, double h) {
     // One bit stands for each side, so a point beyond the top left corner gives 1 + 4 = 5. Two
@@ -44,6 +79,23 @@
     constexpr double kMargin = 4;
     return (q.x() < -kMargin ? 1 : 0) | (q.x() > w + kMargin ? 2 : 0) | (q.y() < -kMargin ? 4 : 0)
            | (q.y() > h + kMargin ? 8 : 0);
+}
+
+// Draws the parallel at a latitude across the whole image with the painter's pen, if it is in view.
+void drawParallel(QPainter& p, double lat, double top, double s, double w, double h) {
+    const double y = (mapgeo::project(lat, 0).y - top) * s;
+    if (y >= 0 && y <= h) {
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+}
+
+// Where in the dash pattern a line starts that runs in from the view's left edge, in pen widths.
+// The pattern is counted from the world's x = 0, so the dashes move with the map, not the window.
+double dashOffset(const mapgeo::Viewport& view, double left) {
+    constexpr double kPeriod = 2 * kDash;
+    const double along = left * view.scale;
+    // floor keeps the result within [0, kPeriod) for a left edge west of x = 0 too.
+    return along - std::floor(along / kPeriod) * kPeriod;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
 
 double graticuleStep(const mapgeo::Viewport& view) {
     const double degreesAcross = view.size.width() / view.scale / mapgeo::kWorldSize * 360.0;
+    // Each step goes a whole number of times into 180 degrees. paint relies on that to recognise
+    // the meridians of 0 and 180 degrees.
     for (double step : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
         // Picks the finest step that splits the view into at most eight parts: 40 degrees across
         // gives 5, as 40 / 5 = 8, while 41 degrees needs 10.
@@ -103,21 +157,34 @@
 
     // Graticule.
     const double step = graticuleStep(view);
-    p.setPen(QPen(withOpacity(theme.textPrimary, 0.07), dpr));
-    // The small excess over 80 allows for rounding in the repeated additions, which could
-    // otherwise drop the last parallel.
-    for (double lat = -80; lat <= 80.0001; lat += step) {
-        const double y = (mapgeo::project(lat, 0).y - top) * s;
-        if (y >= 0 && y <= h) {
-            p.drawLine(QPointF(0, y), QPointF(w, y));
-        }
+    const QPen plainPen = graticulePen(theme, GridLine::plain, dpr);
+    const QPen originPen = graticulePen(theme, GridLine::origin, dpr);
+    // Parallels are counted from the equator, so it is one of them at every step; counted from 80
+    // degrees south, steps of 15 and 30 would miss it. The small excess allows for rounding in the
+    // division, which could otherwise drop the outermost parallels.
+    const int parallels = static_cast<int>(std::floor(80 / step + 0.0001));
+    for (int i = -parallels; i <= parallels; ++i) {
+        p.setPen(i == 0 ? originPen : plainPen);
+        drawParallel(p, i * step, top, s, w, h);
     }
     const double lonStep = step / 360.0 * mapgeo::kWorldSize;
     // Starts at the multiple of the step at or left of the edge, so meridians stay put on the map
     // while the view moves.
-    for (double x = std::floor(left / lonStep) * lonStep; x <= right; x += lonStep) {
-        const double vx = (x - left) * s;
+    const auto firstMeridian = static_cast<long>(std::floor(left / lonStep));
+    const auto lastMeridian = static_cast<long>(std::floor(right / lonStep));
+    // x = 0 is the meridian of 180 degrees, and every half world from there comes 0 or 180 again.
+    const long stepsPerHalfWorld = std::lround(180 / step);
+    for (long i = firstMeridian; i <= lastMeridian; ++i) {
+        const double vx = (static_cast<double>(i) * lonStep - left) * s;
+        p.setPen(i % stepsPerHalfWorld == 0 ? originPen : plainPen);
         p.drawLine(QPointF(vx, 0), QPointF(vx, h));
+    }
+    // The tropics and the polar circles, whatever the step.
+    QPen circlePen = graticulePen(theme, GridLine::circle, dpr);
+    circlePen.setDashOffset(dashOffset(view, left));
+    p.setPen(circlePen);
+    for (double lat : {-kPolarCircleLat, -kTropicLat, kTropicLat, kPolarCircleLat}) {
+        drawParallel(p, lat, top, s, w, h);
     }
 
     QVector<QPointF> poly;
